When the output of a people command lacks the account line that the hub test reads a password from, the test carries on with an empty password. After `-passwd`, the "password changed" check then passes and the failure surfaces later as a missing hash. The test should fail at the real cause and show the command's output.

`printedPassword` searches a command's output for a head such as "L2TP/IPsec 账号: carol / 密码: " and returns the rest of that line. When the head is missing it returns "" and reports nothing, so the caller cannot tell an absent line from an empty password. After `-passwd`, the only direct check on the result is `EXPECT_NE(l2tp2, l2tp)`, and an empty string satisfies it whenever the earlier password is not empty.

Suppose `-passwd carol` exits with 0 but words its line differently, and the earlier password is "aB3dE5fG7h". At present `l2tp2` is "", the inequality holds, and the first complaint comes from the search of the store for `host::ntHash("")`. That message shows the store's rows and a hash, neither of which mentions the wording that changed. With the new lines, `printedPassword` itself records a failure that quotes the head and prints the whole output. The test then stops at the format check, before it reaches the store. If the head is there but the line ends right after it, the helper still returns "" without a failure of its own, and the format check catches that case with the same output attached.

I report the failure inside the helper because it knows exactly which text it searched for, and every call gets the message that way. A fatal `ASSERT_` macro does not compile in a function that returns a string, so `ADD_FAILURE` followed by the existing empty return is the natural fit. Returning an optional would make each call unwrap it and would still leave the message to be written there.

For the changed password I require ten letters or digits, which is the length and alphabet the program uses for the account secrets it draws. This check is fatal, since hashing a malformed password tells nobody anything. The inequality stays and also prints the output, because a password that was not changed is best understood from what the command said. The checks against the store stay as they are, and a run that prints its passwords properly passes as before.

@@ -147,12 +147,16 @@
   EXPECT_THAT(sb.file("/etc/ppp/chap-secrets")->text, HasSubstr("alice11"));
 }
 
-// The password a block printed for `label` ("L2TP/IPsec", "PPTP").
+// The password a block printed for `label` ("L2TP/IPsec", "PPTP"). Output without that line
+// fails the test here, where the cause is known, and gives "".
 std::string printedPassword(const std::string& out, const std::string& label,
                             const std::string& name) {
   const std::string head = label + " 账号: " + name + " / 密码: ";
   const size_t at = out.find(head);
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << head << "\" in the output:\n" << out;
+    return "";
+  }
   const size_t begin = at + head.size();
   return out.substr(begin, out.find('\n', begin) - begin);
 }
@@ -185,7 +189,9 @@
   auto rekeyed = sb.run({"-passwd", "carol"});
   ASSERT_EQ(rekeyed.exitStatus, 0) << rekeyed.out << rekeyed.err;
   const std::string l2tp2 = printedPassword(rekeyed.out, "L2TP/IPsec", "carol");
-  EXPECT_NE(l2tp2, l2tp);
+  // Checked before the store is asked: the hash of a misread password would only mislead.
+  ASSERT_THAT(l2tp2, testing::MatchesRegex("[A-Za-z0-9]{10}")) << rekeyed.out;
+  EXPECT_NE(l2tp2, l2tp) << "-passwd kept the old password:\n" << rekeyed.out;
   rows = store();
   EXPECT_THAT(rows, HasSubstr("carol|NT-Password|0x" + host::ntHash(l2tp2) + "\n"));
   EXPECT_THAT(rows, Not(HasSubstr(host::ntHash(l2tp))));
